The fleet view tests save a fleet as it was opened and compare the file. When a changed fleet is saved, no test reads back what was written, so a lost edit or a removed ship that returns would go unnoticed. How often the window asks about unsaved changes is not checked either.

Cover saved files after edits, removals, undo and additions, with a filter on, and when reopened. Cover the question when closing, when opening another fleet, and when the fleet is edited while another loads. Users' data depends on both.

The test that saves a fleet writes it right after opening and compares the bytes with what the tool writes plus the row that could not be rated. That is a strong check, but only of an unchanged fleet. The same test then sets the first row's hull to "1000" and closes with Save, and after that it checks only that close() succeeds and the model is no longer modified. The undo test likewise sets a hull to "1000", calls saveTo and looks only at the title's modified mark.

So a save that marks the undo stack clean but writes stale bytes passes both tests. For a user that is the worst kind of failure, because the window says everything is saved while the file says otherwise. The cure is to read the file after changes and compare whole contents, as is already done for the unchanged fleet.

Questions have a similar gap. The asking lambda in start() ignores its question and returns the next prepared answer, or Cancel when none is left. With the answer set to Save, close() returning true and an unmodified model are also what a window that saves silently would give. I record each question in a list, so that a test can say how many were asked, including none.

Expected bytes come from tool_output, which runs run_batch on an input text, so I write no rated columns by hand. For an edit, the expected file is the tool's output for the same fleet with "Victory,900," turned into "Victory,2500,", followed by the bad row. For a removal, it is the tool's output for the fleet without that ship's line, again followed by the bad row. The order holds because the bad row is the last one in kFleet.

A concrete example is the end of the undo test. Frigate is in row 0 with hull 2500, and the test sets it to "1000" and saves. Under the present lines, a file still holding "Frigate,2500," passes as long as the title looks clean. Under the new line, the file must equal the tool's output for "Frigate,1000," plus the bad row. By then an addition has also been undone, so the comparison shows too that the undone ship leaves no row behind.

I considered comparing the file with the fleet's own csv(). That would prove only that the bytes reach the disk, since an error in the in-memory fleet would appear on both sides. Running the tool on an independently altered input is the better reference for edits and removals. I use csv() only for a fleet started from the calculator, where there is no input file to alter, and I add a reopening check there.

The main sequence works on the fleet's own file through save(), which no other check in these places calls directly. It edits Victory, saves, undoes, saves, removes two ships, saves, undoes, saves, then redoes the removal and saves once more. Before the first save the file must still hold the original bytes, so writing too early would fail as well. No question may come up, because save() asks only where rows were too long to keep, and this fleet has none.

The name filter deserves its own case, because a filtered table is an easy place to lose ships. With "vic" typed, only Victory shows, yet the saved file must hold Sloop, Frigate and the bad row too. Selecting all and removing under that filter must take Victory alone. After the filter is cleared, Frigate and Sloop are expected back in the table, and the file is expected to lack only Victory.

Reopening is a different check from comparing bytes. I add Victory's texts as a new ship through the calculator, remove the original, save and open the result. Names and totals must match what the table showed before. The bad row was row 4 on line 5, and with Victory gone it moves to row 3 on line 4, so the message should say that. I match only this position and not the rest of the text, because the saved header is wider than that row and the reason given could probably differ. Saving the reopened fleet must give the same bytes again.

A fleet started from the calculator takes the calculator's separator, so I run that case with both. The hull is 900.5 or 900,5, and after reopening the table must show it with the same separator. A file written in one dialect and read in the other would change the text or the total, and this catches either.

For closing, three outcomes matter. An edit that has been undone must close without a question and leave the file alone. Discard must ask once and leave the file alone. Save must ask once and put the edit in the file. I start afresh between the three with start('.'), because what the window keeps after it has closed is not something I want these checks to depend on.

For opening another fleet, Cancel must start no load and keep the edited ships, Save must write the first file before the second one shows, and Discard must leave the given-up file as it was. The window is also documented to ask again when a load arrives and the fleet was edited meanwhile. I start a load, edit before the event loop runs, and answer Cancel. The result has to be one question, the old three ships and a model that is still modified. Opening the second fleet again with Discard must then ask only once more, since nothing changes during that load.

A few helpers keep these cases readable. contents() returns an empty string when the file cannot be opened, so the separate open check in the saving test can go: the expected bytes always include the bad row, and an unreadable file therefore still fails. selectShips() takes over the loop in the undo test that selected ships by their place in the fleet, and setHull() finds a ship's row first, because rows move as the ranking changes.

In the new tests I undo through the model's undo stack instead of the keyboard. The undo test already presses the keys, and here the question is what reaches the file, so window focus should not be able to decide the result. All of this is confined to the test file, and the checks rest on behaviour the fleet window and model already declare, so I expect no change in the program to be needed.

@@ -43,6 +43,11 @@
     "Sloop,400,9,3,60,350,5,20,40,4,12\n"
     "Frigate,2500,12,6,40,1500,40,150,250,36,24\n"
     "Bad,900,14,5,20,500,7,66,100,50,33\n";
+// Its last row, which cannot be rated: saved as it was read.
+const std::string kBadRow = "Bad,900,14,5,20,500,7,66,100,50,33\n";
+// The same fleet with Victory's hull edited, and a fleet of its first two ships.
+const QByteArray kHeavierVictory = QByteArray(kFleet).replace("Victory,900,", "Victory,2500,");
+const QByteArray kTwoShips = kFleet.left(kFleet.indexOf("Frigate"));
 
 // The table's columns: the name, the total, the six marks, the inputs.
 constexpr int kTotal = static_cast<int>(shipmark::form::kFleetTotalColumn);
@@ -63,6 +68,23 @@
     return out.str();
 }
 
+// What saving writes for a fleet file that ends with the bad row: the ships
+// as the tool writes them, then that row.
+std::string saved_bytes(const QByteArray& input) { return tool_output(input) + kBadRow; }
+
+// A fleet file without the line of the row of that name.
+QByteArray without(QByteArray fleet, const QByteArray& name) {
+    const auto start = fleet.indexOf("\n" + name + ",") + 1;
+    fleet.remove(start, fleet.indexOf('\n', start) + 1 - start);
+    return fleet;
+}
+
+// A file's bytes; none where it cannot be read.
+std::string contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
 }  // namespace
 
 class FleetWindowTest : public QObject {
@@ -73,6 +95,7 @@
     std::unique_ptr<shipmark::ui::TForm1> calculator;
     std::unique_ptr<shipmark::ui::Desktop> desktop;
     QStringList told;
+    QStringList asked;  // the questions, in the order they came
     QList<QMessageBox::StandardButton> answers;
 
     QString file(const QString& name, const QByteArray& bytes) {
@@ -99,12 +122,14 @@
     void start(char separator) {
         if (desktop) cleanup();
         told.clear();
+        asked.clear();
         answers.clear();
         calculator = std::make_unique<shipmark::ui::TForm1>(separator);
         calculator->show();
         desktop = std::make_unique<shipmark::ui::Desktop>(*calculator);
         fleet().setTelling([this](const QString&, const QString& text, const QString& details) { told << text + "|" + details; });
-        fleet().setAsking([this](const QString&, QMessageBox::StandardButtons) {
+        fleet().setAsking([this](const QString& question, QMessageBox::StandardButtons) {
+            asked << question;
             return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
         });
     }
@@ -113,6 +138,25 @@
         for (const QModelIndex& row : fleet().table()->selectionModel()->selectedRows()) names << row.data().toString();
         names.sort();
         return names;
+    }
+
+    QStringList totalsShown() {
+        QStringList totals;
+        for (int row = 0; row < fleet().model()->rowCount(); ++row)
+            totals << fleet().model()->index(row, kTotal).data().toString();
+        return totals;
+    }
+    // Selects these ships (by their place in the fleet) and no others.
+    void selectShips(const std::vector<std::size_t>& ships) {
+        auto* selection = fleet().table()->selectionModel();
+        selection->clearSelection();
+        for (const std::size_t ship : ships)
+            selection->select(fleet().model()->index(fleet().model()->rowOf(ship), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Edits a ship's hull, wherever the ranking shows it.
+    bool setHull(std::size_t ship, const QString& hull) {
+        return fleet().model()->setData(fleet().model()->index(fleet().model()->rowOf(ship), kHull), hull);
     }
 
 private slots:
@@ -207,17 +251,176 @@
         open(file("fleet.csv", kFleet));
         const QString saved = dir.filePath("saved.csv");
         QVERIFY(fleet().saveTo(saved));
-        QFile in(saved);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll().toStdString(), tool_output(kFleet) + "Bad,900,14,5,20,500,7,66,100,50,33\n");
+        QCOMPARE(contents(saved), saved_bytes(kFleet));
+        QVERIFY(asked.isEmpty());
 
         QVERIFY(fleet().model()->setData(fleet().model()->index(0, kHull), "1000"));
         answers = {QMessageBox::Cancel};
         QVERIFY(!fleet().close());
         QVERIFY(fleet().isVisible());
+        QCOMPARE(asked.size(), 1);
         answers = {QMessageBox::Save};
         QVERIFY(fleet().close());
+        QCOMPARE(asked.size(), 2);
         QVERIFY(!fleet().model()->isModified());
+    }
+
+    // Saved after each change, the fleet's own file holds the fleet as it
+    // then stands: edited, with ships removed, and as before once undone.
+    void eachChangeReachesTheFleetsFile() {
+        const QString path = file("fleet.csv", kFleet);
+        open(path);
+        QUndoStack* changes = fleet().model()->undoStack();
+        QVERIFY(setHull(0, "2500"));
+        QCOMPARE(contents(path), kFleet.toStdString());  // not before it is saved
+        QVERIFY(fleet().save());
+        QCOMPARE(contents(path), saved_bytes(kHeavierVictory));
+        changes->undo();
+        QVERIFY(fleet().save());
+        QCOMPARE(contents(path), saved_bytes(kFleet));
+
+        const QByteArray frigate_only = without(without(kFleet, "Victory"), "Sloop");
+        selectShips({0, 1});
+        fleet().removeSelection();
+        QVERIFY(fleet().save());
+        QCOMPARE(contents(path), saved_bytes(frigate_only));
+        changes->undo();
+        QVERIFY(fleet().save());
+        QCOMPARE(contents(path), saved_bytes(kFleet));
+        changes->redo();
+        QVERIFY(fleet().save());
+        QCOMPARE(contents(path), saved_bytes(frigate_only));
+        QVERIFY(!fleet().model()->isModified());
+        QVERIFY(asked.isEmpty());
+    }
+
+    // The filter chooses what is shown, not what is saved; removing all that
+    // is selected under it takes the ships shown alone.
+    void theShipsAFilterHidesAreSaved() {
+        open(file("fleet.csv", kFleet));
+        const QString saved = dir.filePath("filtered.csv");
+        fleet().filter()->setText("vic");
+        QVERIFY(setHull(0, "2500"));
+        QCOMPARE(namesShown(), QStringList({"Victory"}));
+        QVERIFY(fleet().saveTo(saved));
+        QCOMPARE(contents(saved), saved_bytes(kHeavierVictory));
+
+        fleet().table()->selectAll();
+        fleet().removeSelection();
+        QCOMPARE(namesShown(), QStringList());
+        QVERIFY(fleet().saveTo(saved));
+        QCOMPARE(contents(saved), saved_bytes(without(kFleet, "Victory")));
+        fleet().filter()->clear();
+        QCOMPARE(namesShown(), QStringList({"Frigate", "Sloop"}));
+    }
+
+    // A changed fleet, saved and opened again, shows the same ships with the
+    // same totals, and saves to the same bytes.
+    void aSavedFleetOpensAsItWas() {
+        open(file("fleet.csv", kFleet));
+        calculator->showShip(fleet().model()->fleet().ship(0));  // Victory
+        calculator->addToFleetAction()->trigger();
+        selectShips({0});
+        fleet().removeSelection();
+        QCOMPARE(namesShown(), QStringList({"Frigate", "ship 4", "Sloop"}));
+        const QStringList totals = totalsShown();
+        QCOMPARE(totals.at(1), QString("31.58"));
+        const QString saved = dir.filePath("changed.csv");
+        QVERIFY(fleet().saveTo(saved));
+        // The added ship comes last, after the row that could not be rated.
+        QVERIFY(contents(saved).rfind(saved_bytes(without(kFleet, "Victory")), 0) == 0);
+
+        told.clear();
+        open(saved);
+        QCOMPARE(namesShown(), QStringList({"Frigate", "ship 4", "Sloop"}));
+        QCOMPARE(totalsShown(), totals);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains("row 3 (line 4)"));  // one row up, Victory gone
+        QVERIFY(!fleet().model()->isModified());
+        const QString again = dir.filePath("again.csv");
+        QVERIFY(fleet().saveTo(again));
+        QCOMPARE(contents(again), contents(saved));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // A fleet started from the calculator's ship is saved, and read back, in
+    // the calculator's separator.
+    void aStartedFleetIsSavedInItsSeparator() {
+        for (const char separator : {'.', ','}) {
+            start(separator);
+            const QString hull = QString("900") + QChar(separator) + "5";
+            calculator->edit(Cell::txt_kor)->setText(hull);
+            calculator->addToFleetAction()->trigger();
+            QVERIFY(fleet().model()->isModified());
+            const QStringList names = namesShown(), totals = totalsShown();
+            QCOMPARE(names.size(), 1);
+            const QString saved = dir.filePath("started.csv");
+            QVERIFY(fleet().saveTo(saved));
+            QCOMPARE(contents(saved), fleet().model()->fleet().csv());
+            open(saved);
+            QCOMPARE(namesShown(), names);
+            QCOMPARE(totalsShown(), totals);
+            QCOMPARE(fleet().model()->index(0, kHull).data().toString(), hull);
+            QVERIFY(asked.isEmpty());
+        }
+    }
+
+    // Closing asks once where there are changes and not where they are
+    // undone; the file changes only where the answer is Save.
+    void closingAsksAboutChangesAlone() {
+        const QString path = file("fleet.csv", kFleet);
+        open(path);
+        QVERIFY(setHull(0, "2500"));
+        fleet().model()->undoStack()->undo();
+        QVERIFY(fleet().close());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(contents(path), kFleet.toStdString());
+
+        start('.');
+        open(path);
+        QVERIFY(setHull(0, "2500"));
+        answers = {QMessageBox::Discard};
+        QVERIFY(fleet().close());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(contents(path), kFleet.toStdString());
+
+        start('.');
+        open(path);
+        QVERIFY(setHull(0, "2500"));
+        answers = {QMessageBox::Save};
+        QVERIFY(fleet().close());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(contents(path), saved_bytes(kHeavierVictory));
+    }
+
+    // Opening another fleet asks about the changes to the one shown:
+    // cancelled, nothing loads; saved or given up, the other takes its place.
+    void openingAnotherFleetAsksAboutChanges() {
+        const QString first = file("fleet.csv", kFleet), second = file("two.csv", kTwoShips);
+        open(first);
+        QVERIFY(setHull(0, "2500"));
+        answers = {QMessageBox::Cancel};
+        fleet().openFile(second);
+        QVERIFY(!fleet().isLoading());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(namesShown(), QStringList({"Frigate", "Victory", "Sloop"}));
+        QVERIFY(fleet().model()->isModified());
+        QCOMPARE(contents(first), kFleet.toStdString());
+
+        answers = {QMessageBox::Save};
+        open(second);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(contents(first), saved_bytes(kHeavierVictory));
+        QCOMPARE(namesShown(), QStringList({"Victory", "Sloop"}));
+        QVERIFY(!fleet().model()->isModified());
+
+        QVERIFY(setHull(1, "22500"));
+        answers = {QMessageBox::Discard};
+        open(first);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(contents(second), kTwoShips.toStdString());
+        QCOMPARE(namesShown(), QStringList({"Frigate", "Victory", "Sloop"}));
+        QCOMPARE(fleet().model()->index(fleet().model()->rowOf(0), kHull).data().toString(), QString("2500"));
     }
 
     // A new fleet starts from the calculator's ship when none is open.
@@ -245,6 +448,29 @@
         QVERIFY(!fleet().model()->hasFleet());
         QVERIFY(!fleet().progress()->isVisible());
         QVERIFY(told.isEmpty());
+    }
+
+    // A fleet edited while another loads is not lost to it: the window asks
+    // when the other arrives.
+    void aFleetEditedDuringALoadIsAskedAbout() {
+        const QString second = file("two.csv", kTwoShips);
+        open(file("fleet.csv", kFleet));
+        QSignalSpy finished(&fleet(), &FleetWindow::loadFinished);
+        fleet().openFile(second);
+        QVERIFY(asked.isEmpty());  // nothing changed yet
+        QVERIFY(setHull(0, "2500"));
+        answers = {QMessageBox::Cancel};
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(namesShown(), QStringList({"Frigate", "Victory", "Sloop"}));
+        QVERIFY(fleet().model()->isModified());
+
+        // Given up before the load and not edited during it: asked once.
+        answers = {QMessageBox::Discard};
+        open(second);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(namesShown(), QStringList({"Victory", "Sloop"}));
+        QVERIFY(!fleet().model()->isModified());
     }
 
     void aDroppedFileOpens() {
@@ -381,10 +607,7 @@
         QVERIFY(!fleet().isWindowModified());
         QTableView* table = fleet().table();
         table->setFocus();
-        table->selectionModel()->clearSelection();
-        for (const int ship : {0, 1})
-            table->selectionModel()->select(fleet().model()->index(fleet().model()->rowOf(ship), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectShips({0, 1});
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(namesShown(), QStringList({"Frigate"}));
         QVERIFY(fleet().isWindowModified());
@@ -411,7 +634,10 @@
         QVERIFY(!fleet().isWindowModified());
         // Saved, the fleet is clean there.
         QVERIFY(fleet().model()->setData(fleet().model()->index(0, kHull), "1000"));
-        QVERIFY(fleet().saveTo(dir.filePath("saved.csv")));
+        const QString saved = dir.filePath("saved.csv");
+        QVERIFY(fleet().saveTo(saved));
+        // The edit is in the file, the undone addition is not.
+        QCOMPARE(contents(saved), saved_bytes(QByteArray(kFleet).replace("Frigate,2500,", "Frigate,1000,")));
         QVERIFY(!fleet().isWindowModified());
         QTest::keyClick(&fleet(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(fleet().isWindowModified());
